Tolerate spaces and tabs around the assignments in os-release text. Today a blank after the closing quote leaves the quotes in the operating system name, and an indented key is not recognised, so the name users quote when asking for help is wrong or missing.

The loop in OperatingSystemName takes each line as std::getline delivers it and removes at most one trailing '\r' before it looks for '='. Spaces and tabs at either end therefore stay in the text. At the end of a line they defeat Unquoted, which only strips quotes from a value that opens and closes with the same quote. At the start they become part of the key, so a lookup by the plain key probably misses it.

Take NAME="Example OS" followed by one space, as the only line. The value ends in a space and not in a quote, so the name comes back with both quotes and the space; with the blanks removed first it is Example OS. Similarly, PRETTY_NAME=Example indented by two spaces is currently filed under a key that starts with those spaces, and the result is empty. After the change it is Example.

I want to clean the whole line before the search for '=', because that one step repairs both the key and the value. Making Unquoted more lenient would help only with trailing blanks and would blur its rule about matching quotes. The carriage return can join the space and the tab in the set of characters to remove, which makes the separate '\r' branch unnecessary. Blanks inside quotes are safe, since the quote is then the outermost character, and I leave blanks directly after '=' alone.

A line of nothing but blanks has to become empty, so that the existing line.empty() check skips it. An indented comment now starts with '#' and is skipped as well. Two results change as a consequence: an indented key now counts like any other, and a bare value loses its trailing blanks. Tests should pin down a trailing space and a trailing tab after a quoted value, an indented key, a blank before CR LF, and a quoted value whose inner trailing space survives.

@@ -11,6 +11,18 @@
 namespace duvanto {
 
 namespace {
+
+// The line without the blanks at either end; empty when it holds nothing else. The CR of a CR LF
+// line ending counts as a blank.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
 
 // os-release values are shell-style: bare, or in single or double quotes, where a backslash
 // keeps the next character.
@@ -58,10 +70,9 @@
     std::map<std::string, std::string> fields;
     std::istringstream lines(osReleaseText);
     for (std::string line; std::getline(lines, line);) {
-        // Lines ending in CR LF lose the CR, so it does not end up in the values.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // Blanks around an assignment belong neither to its key nor to its value; one left after
+        // a closing quote would also keep the value from being unquoted.
+        line = Trimmed(line);
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) {
             continue;
